The GPU tests for the background extraction cover a call that fails in the first frame and a conversion method that cannot be set up. They never exercise the ordinary ways a frame stays with the CPU: parameter 254 set to 0, parameter 255 set to null, and a clip smaller than the GPU takes. They also skip a kernel launch that fails on every attempt, and one that fails after a frame has already run on the GPU. Please cover these five situations on the test run time, since a mistake there silently changes which processor makes the picture.

The header comment of this test file promises two things: the seeded clips on PoCL beside the CPU, and OpenCL calls failing in turn on the test run time. The second part counts an entry's calls in frame 0 and then expects frames 0 and 1 to be the CPU's, with frame 2 back on the GPU. That pins down how the object reacts to a fault in its first frame. It says nothing about a caller who changes its mind, a frame the GPU should not take, or a fault that arrives once the GPU is already at work.

The extraction's header documents the two switches involved. Parameter 254 is the GPU request, an int32_t, and parameter 255 is the platform, where null switches the request off. Both are ordinary calls from the framework's side, so a regression there would not look like an error. The frame would still be processed, only on the wrong processor, and no check on the returned code would notice.

The strongest check I can make is the one the fault test already uses: the frame is not on the GPU, and its output equals the CPU's to the byte. For that to be valid, the object must have the same history as the CPU reference. I therefore withdraw the request before frame 0, after EnsureHelpers has made the wrapper. Frames 0 and 1 then have no GPU history, and a byte comparison is fair.

In that test frame 2 asks again, and I expect it on the GPU with GpuLastMode at 3, which is what the fault test expects after two CPU frames. Frame 3 withdraws the request once more, this time right after a GPU frame, and there I check only on_gpu. The test run time's kernels compute nothing, so the state left by a GPU frame is not the CPU's, and a byte comparison of frame 3 would judge the fake rather than the library.

An on_gpu flag of false could in principle hide a frame that started on the GPU and then fell back. So I also count the kernel launches while the request is off and expect zero. The counting trick already exists in the fault test: a fault set for call 1 << 30 never fires, but its matched field counts. I give it a name in the fixture, Count and Counted, and the existing test uses the same pair. Counted reads the number and heals the fault, the same two steps in the same order as the present lines.

The null platform gets a test of its own, with two frames. The header says that a null value is refused for every parameter except 255, so SetParam should answer 0, and GpuRequest should read 0 afterwards. I do not hand the platform back and ask again there. Whether the wrapper survives a null platform is not something the header settles, and I do not want a test to rest on a guess about it.

The small frame needs a change in RunClip first. It builds both the replacement and the output as kWidth × kHeight whatever clip it is given. With a 624 × 352 clip, the present lines would stage a replacement whose buffer is 640 × 368 × 3 / 2 = 353280 bytes and give Process an output region of 640 × 360 for an input region of 624 × 352. When the size is taken from frames->clip, both pictures are 624 × 352 and their buffers hold 329472 bytes.

For the existing clips nothing changes, because clip_frames hands its width and height to the clip, and the fault and PoCL clips are made as kWidth × kHeight. The mask helpers that RunClip calls when masks are asked for are a different matter. I leave them at the fixed size and say so in RunClip's comment, because the small-frame test compares outputs and has no use for masks.

I choose 624 × 352 because it is below 640 × 360 in both directions and both numbers are multiples of 16. A limit written per side or as a pixel count therefore rejects it alike. It is also close enough to the usual size that the drawn scene should be learned just as well. A tiny clip would test the same limit but might fail in the learning, which would only confuse the result.

The launch that keeps failing uses the fake's rule that nth 0 means every call. The request is renewed before frames 1 and 2, so the object tries the GPU again while the fault is still there. Each of the three frames should end as the CPU's. Because no launch ever succeeds, no kernel's effect reaches the picture and the byte comparison stays fair throughout. This differs from the existing test, where the fault is gone by the time the request comes back.

The fault after a GPU frame mirrors the existing loop, moved by one frame. A healthy run counts the launches of frame 1 and confirms that frames 0 and 1 are on the GPU. Then each of those launches fails in turn. If frame 1 launches, say, three kernels, the loop makes three runs, and each expects GPU, CPU, CPU, GPU for frames 0 to 3, with the request renewed before the last. Only the processor is checked here, again because frame 0 left the fake's empty results behind.

I considered running this for every entry of the existing parameter list, but a second frame has little reason to create buffers or kernels again, so the requirement of at least one call would probably fail for some entries. The launch is the one call that a GPU frame cannot do without. It is also the natural point for a device that runs out of resources in the middle of a stream.

Timing is the remaining risk. The PoCL test already replaces the clock with one that stands still, because its runs are timed and a slow first launch would count against the GPU. The new loop has consecutive GPU frames in one object, so it should be protected from a slow machine in the same way. I move those facts into StandingClock, which both tests use. The override takes the facts by const reference and has a facts member of its own, so handing it a temporary should be safe.

The comparison with the CPU's frame now appears in five tests, so it becomes ExpectCpuFrame, with the same two expectations and the same failure text as the loop it replaces. The CPU reference run becomes CpuRun in the fixture for the same reason. No existing check is dropped or loosened: the fault test still demands a positive call count, the CPU's bytes for frames 0 and 1, and the mask pass in frame 2.

@@ -2,7 +2,9 @@
 // clips on PoCL beside the same clips on the CPU, the GPU's per-pixel matte judged against
 // the CPU's mask away from the person's outline; and, on the test run time, every OpenCL call
 // of a frame's GPU path failing in turn, which leaves that frame and the next to the CPU with
-// the CPU's output until the request comes again.
+// the CPU's output until the request comes again. Also on the test run time, what else keeps
+// a frame on the CPU: the request withdrawn, the platform taken away, a frame too small for
+// the GPU, a launch that fails whenever it is tried and one that fails after a GPU frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +59,7 @@
 
 // The clip through `x`: learned from frame 0, the replacement staged, every frame processed
 // with `before(f)` called ahead of frame f; with `masks`, each frame's mask kept, the GPU's
-// or the CPU's as the frame ran.
+// or the CPU's as the frame ran (masks only for clips of kWidth × kHeight).
 clip_run RunClip(krvCBackgroundExtraction* x, bgx_clip::backdrop backdrop, clip_frames* frames,
                  const std::function<void(int32_t)>& before = [](int32_t) {}, bool masks = false) {
     clip_run run;
@@ -66,12 +68,13 @@
         ADD_FAILURE() << "the learning failed";
         return run;
     }
-    clip_picture replacement(VIDEOFMT_I420, kWidth, kHeight);
+    const int32_t width = frames->clip.Width(), height = frames->clip.Height();
+    clip_picture replacement(VIDEOFMT_I420, width, height);
     EXPECT_EQ(StageReplacement(x, &replacement), 0u);
     for (clip_picture& in : frames->inputs) {
         const int32_t f = int32_t(run.outputs.size());
         before(f);
-        clip_picture out(VIDEOFMT_I420, kWidth, kHeight);
+        clip_picture out(VIDEOFMT_I420, width, height);
         const krv_result code = x->Process(&in.record, &out.record);
         EXPECT_EQ(code, 0u) << "frame " << f;
         if (code != 0) break;
@@ -99,15 +102,26 @@
     return x;
 }
 
+// This machine's facts with a clock that stands still: no run is judged by the time it took.
+krv_vpp_cpu_facts StandingClock() {
+    krv_vpp_cpu_facts facts = krv_vpp_current_cpu_facts();
+    facts.clock_us = [] { return uint64_t{1000}; };
+    return facts;
+}
+
+// Frame f of `run` stayed with the CPU and gave the reference's output to the byte.
+void ExpectCpuFrame(const clip_run& run, const clip_run& reference, int32_t f) {
+    EXPECT_FALSE(run.on_gpu[size_t(f)]) << "frame " << f;
+    EXPECT_TRUE(run.outputs[size_t(f)] == reference.outputs[size_t(f)]) << "frame " << f << ": not the CPU's output";
+}
+
 class bgx_gpu_clip : public rhq_test::pocl_fixture, public testing::WithParamInterface<bgx_clip::backdrop> {};
 
 constexpr int32_t kPoclFrames = 4;
 
 TEST_P(bgx_gpu_clip, keys_per_pixel_on_the_gpu_and_its_matte_agrees_with_the_cpu_mask_away_from_the_outline) {
     // PoCL compiles on the first launch: the runs are timed by a clock that stands still.
-    krv_vpp_cpu_facts facts = krv_vpp_current_cpu_facts();
-    facts.clock_us = [] { return uint64_t{1000}; };
-    const krv_vpp_cpu_facts_override clock(facts);
+    const krv_vpp_cpu_facts_override clock(StandingClock());
     MakeReady(2);
     if (IsSkipped() || HasFatalFailure()) return;
     wrapper_.reset();  // the object makes its own
@@ -193,6 +207,22 @@
         g_conversion.x = x.get();
         return x;
     }
+    // The green-screen clip on an object that never asks for the GPU.
+    static clip_run CpuRun(clip_frames* frames) {
+        auto cpu = NewExtraction();
+        return RunClip(cpu.get(), bgx_clip::green_screen, frames);
+    }
+    // Parameter 254.
+    static void Request(krvCBackgroundExtraction* x, int32_t value) {
+        EXPECT_EQ(x->SetParam(krvCBackgroundExtraction::kParamGpuRequest, &value), 0u);
+    }
+    // Counts the calls of `entry` from here to Counted(): a fault that never fires.
+    void Count(int entry) { fake_.fail(entry, CL_OUT_OF_RESOURCES, 1 << 30); }
+    int32_t Counted() {
+        const int32_t calls = fake_.state().fault[0].matched;
+        fake_.heal();
+        return calls;
+    }
 };
 
 // One entry point per case, each of its calls in the first frame failing in turn. The path
@@ -203,8 +233,7 @@
     const int entry = GetParam();
     constexpr int32_t kFaultFrames = 3;
     clip_frames frames(bgx_clip::green_screen, kWidth, kHeight, kFaultFrames);
-    auto cpu = NewExtraction();
-    const clip_run reference = RunClip(cpu.get(), bgx_clip::green_screen, &frames);
+    const clip_run reference = CpuRun(&frames);
     ASSERT_EQ(reference.outputs.size(), size_t(kFaultFrames));
 
     // How often the first frame calls the entry, the wrapper already made.
@@ -215,10 +244,9 @@
             g_conversion.in = &frames.inputs[size_t(f)].record;
             if (f == 0) {
                 EXPECT_EQ(x->EnsureHelpers(), 0u);
-                fake_.fail(entry, CL_OUT_OF_RESOURCES, 1 << 30);  // counts, never fires
+                Count(entry);
             } else if (f == 1) {
-                calls = fake_.state().fault[0].matched;
-                fake_.heal();
+                calls = Counted();
             }
         });
     }
@@ -241,10 +269,7 @@
             }
         });
         ASSERT_EQ(run.outputs.size(), size_t(kFaultFrames));
-        for (int32_t f = 0; f < 2; ++f) {
-            EXPECT_FALSE(run.on_gpu[size_t(f)]) << "frame " << f;
-            EXPECT_TRUE(run.outputs[size_t(f)] == reference.outputs[size_t(f)]) << "frame " << f << ": not the CPU's output";
-        }
+        for (int32_t f = 0; f < 2; ++f) ExpectCpuFrame(run, reference, f);
         EXPECT_TRUE(run.on_gpu[2]) << "parameter 254 asks again";
         EXPECT_EQ(x->GpuLastMode(), 3) << "to the mask pass";
     }
@@ -268,6 +293,129 @@
                              }
                          });
 
+TEST_F(bgx_gpu_fault, a_withdrawn_request_leaves_the_frames_to_the_cpu_until_asked_again) {
+    constexpr int32_t kFrames = 4;
+    clip_frames frames(bgx_clip::green_screen, kWidth, kHeight, kFrames);
+    const clip_run reference = CpuRun(&frames);
+    ASSERT_EQ(reference.outputs.size(), size_t(kFrames));
+
+    int32_t launches = -1;
+    auto x = Converting();
+    const clip_run run = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+        g_conversion.in = &frames.inputs[size_t(f)].record;
+        if (f == 0) {
+            EXPECT_EQ(x->EnsureHelpers(), 0u);
+            Count(fake_clEnqueueNDRangeKernel);
+            Request(x.get(), 0);
+            EXPECT_EQ(x->GpuRequest(), 0);
+        } else if (f == 2) {
+            launches = Counted();
+            Request(x.get(), 1);
+        } else if (f == 3) {
+            EXPECT_EQ(x->GpuLastMode(), 3) << "frame 2 went to the mask pass";
+            Request(x.get(), 0);
+        }
+    });
+    ASSERT_EQ(run.outputs.size(), size_t(kFrames));
+    EXPECT_EQ(launches, 0) << "no kernel runs without the request";
+    for (int32_t f = 0; f < 2; ++f) ExpectCpuFrame(run, reference, f);
+    EXPECT_TRUE(run.on_gpu[2]) << "parameter 254 asks again";
+    // The fake's kernels left frame 2 without a matte: frame 3's output is not compared.
+    EXPECT_FALSE(run.on_gpu[3]) << "withdrawn after a GPU frame";
+}
+
+TEST_F(bgx_gpu_fault, a_null_platform_switches_the_request_off_and_the_clip_runs_on_the_cpu) {
+    constexpr int32_t kFrames = 2;
+    clip_frames frames(bgx_clip::green_screen, kWidth, kHeight, kFrames);
+    const clip_run reference = CpuRun(&frames);
+    ASSERT_EQ(reference.outputs.size(), size_t(kFrames));
+
+    auto x = Converting();
+    const clip_run run = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+        g_conversion.in = &frames.inputs[size_t(f)].record;
+        if (f != 0) return;
+        EXPECT_EQ(x->EnsureHelpers(), 0u);
+        Count(fake_clEnqueueNDRangeKernel);
+        EXPECT_EQ(x->SetParam(krvCBackgroundExtraction::kParamPlatform, nullptr), 0u);
+        EXPECT_EQ(x->GpuRequest(), 0);
+    });
+    EXPECT_EQ(Counted(), 0) << "no kernel runs without the platform";
+    ASSERT_EQ(run.outputs.size(), size_t(kFrames));
+    for (int32_t f = 0; f < kFrames; ++f) ExpectCpuFrame(run, reference, f);
+}
+
+TEST_F(bgx_gpu_fault, a_frame_too_small_for_the_gpu_runs_on_the_cpu_though_the_gpu_is_asked_for) {
+    // Whole blocks, below the smallest GPU frame (640 × 360) in both directions.
+    constexpr int32_t kSmallWidth = 624, kSmallHeight = 352, kFrames = 2;
+    clip_frames frames(bgx_clip::green_screen, kSmallWidth, kSmallHeight, kFrames);
+    const clip_run reference = CpuRun(&frames);
+    ASSERT_EQ(reference.outputs.size(), size_t(kFrames));
+
+    auto x = Converting();
+    Count(fake_clEnqueueNDRangeKernel);
+    const clip_run run = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+        g_conversion.in = &frames.inputs[size_t(f)].record;
+    });
+    EXPECT_EQ(Counted(), 0) << "no kernel runs for a small frame";
+    ASSERT_EQ(run.outputs.size(), size_t(kFrames));
+    for (int32_t f = 0; f < kFrames; ++f) ExpectCpuFrame(run, reference, f);
+}
+
+TEST_F(bgx_gpu_fault, a_launch_that_keeps_failing_leaves_each_frame_to_the_cpu_though_asked_again) {
+    constexpr int32_t kFrames = 3;
+    clip_frames frames(bgx_clip::green_screen, kWidth, kHeight, kFrames);
+    const clip_run reference = CpuRun(&frames);
+    ASSERT_EQ(reference.outputs.size(), size_t(kFrames));
+
+    auto x = Converting();
+    const clip_run run = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+        g_conversion.in = &frames.inputs[size_t(f)].record;
+        if (f == 0) {
+            EXPECT_EQ(x->EnsureHelpers(), 0u);
+            fake_.fail(fake_clEnqueueNDRangeKernel, CL_OUT_OF_RESOURCES);  // every call
+        } else {
+            Request(x.get(), 1);
+        }
+    });
+    ASSERT_EQ(run.outputs.size(), size_t(kFrames));
+    for (int32_t f = 0; f < kFrames; ++f) ExpectCpuFrame(run, reference, f);
+}
+
+// The fake's kernels leave frame 0 without a matte, so only where the frames ran is judged.
+TEST_F(bgx_gpu_fault, each_launch_failing_after_a_gpu_frame_leaves_that_frame_and_the_next_to_the_cpu) {
+    const krv_vpp_cpu_facts_override clock(StandingClock());
+    constexpr int32_t kFrames = 4;
+    clip_frames frames(bgx_clip::green_screen, kWidth, kHeight, kFrames);
+    int32_t launches = 0;  // of frame 1
+    {
+        auto x = Converting();
+        const clip_run healthy = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+            g_conversion.in = &frames.inputs[size_t(f)].record;
+            if (f == 1) Count(fake_clEnqueueNDRangeKernel);
+            if (f == 2) launches = Counted();
+        });
+        ASSERT_EQ(healthy.outputs.size(), size_t(kFrames));
+        EXPECT_TRUE(healthy.on_gpu[0]);
+        EXPECT_TRUE(healthy.on_gpu[1]);
+    }
+    EXPECT_GT(launches, 0) << "frame 1 launches kernels";
+    for (int32_t nth = 1; nth <= launches; ++nth) {
+        SCOPED_TRACE(testing::Message() << "launch " << nth << " of " << launches);
+        auto x = Converting();
+        const clip_run run = RunClip(x.get(), bgx_clip::green_screen, &frames, [&](int32_t f) {
+            g_conversion.in = &frames.inputs[size_t(f)].record;
+            if (f == 1) fake_.fail(fake_clEnqueueNDRangeKernel, CL_OUT_OF_RESOURCES, nth);
+            if (f == 2) fake_.heal();
+            if (f == 3) Request(x.get(), 1);
+        });
+        ASSERT_EQ(run.outputs.size(), size_t(kFrames));
+        EXPECT_TRUE(run.on_gpu[0]);
+        EXPECT_FALSE(run.on_gpu[1]) << "the frame of the failure";
+        EXPECT_FALSE(run.on_gpu[2]) << "the frame after it";
+        EXPECT_TRUE(run.on_gpu[3]) << "parameter 254 asks again";
+    }
+}
+
 // A conversion method that cannot be set up, beside the library's background method.
 class unready_conversion final : public ns_rhq::rhqMethod {
 public:
